Colours in the layout file can only be written as three decimal numbers, so a value such as `#FF8000` is silently replaced by the default. Accept the `#RRGGBB` form wherever the layout file takes a colour, including `transcolor`, so that skin authors can paste values from paint tools.

`ParseColor` knows a single form. Its `sscanf` with `%d,%d,%d` must convert three numbers, otherwise the function returns `def`. A value that starts with `#` fails at the first `%d`, so `#FF8000` gives the default without any sign that the author's colour was dropped. `ReadPackInfo` adds a second obstacle for `transcolor`: it calls `ParseColor` only when the text contains a comma. Teaching the parser the hex form is therefore not enough, because `#00FF00` would still leave `pack.transColor` at magenta.

I put the new form inside `ParseColor`, so that its callers share it; the title's text colour probably goes through the same function. In `ReadPackInfo` I could widen the comma test to look for `#` as well, but the test is redundant. Without commas the decimal format cannot convert three numbers, so `ParseColor` already answers `kDefaultTransColor`, which is also the initial value of `transColor` in `PackInfo`. Calling the parser unconditionally keeps the decision about what counts as a colour in one place.

The hex form should be strict: exactly six hex digits in either case, with spaces allowed before the `#` and after the digits. `#FFF` or `#FF80001` gives the default, in keeping with the refusal of a partial colour such as `10,20`. The parsed number cannot be returned directly, because `COLORREF` keeps red in the low byte while the text puts red first, so the three bytes have to go through `RGB`. No value starting with `#` is accepted today, so decimal values and malformed ones keep their results.

With white as the default, `#FF8000` gives white today and `RGB(255, 128, 0)` afterwards. A `transcolor` of `#00FF00` changes from magenta to `RGB(0, 255, 0)`. A test should pin down both of these, lower-case digits, a wrong digit count, and a `transcolor` that is missing or `10,20`, which must stay magenta. It should also load a `#` value through a real document, since I still have to check that `CIniFile` passes the character through unchanged.

@@ -39,6 +39,15 @@
 }
 
 COLORREF ParseColor(const std::string& value, COLORREF def) {
+  const char* s = SkipSpaces(value.c_str());
+  // "#FF8000" holds two hex digits each for red, green and blue, in either case.
+  if (*s == '#') {
+    // Exactly six digits are needed, with at most spaces after them; "#FFF" gives the default.
+    if (std::strspn(s + 1, "0123456789ABCDEFabcdef") != 6 || *SkipSpaces(s + 7)) return def;
+    const unsigned long rgb = std::strtoul(s + 1, nullptr, 16);
+    // The text has red first, but a COLORREF keeps red in its low byte.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
   int r = 0, g = 0, b = 0;
   // All three numbers are needed; "10,20" gives the default, not a partial colour.
   if (std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return def;
@@ -62,8 +71,8 @@
   pack.createAdv = ini.GetInt("pack", "createadvwnd", 0);
   pack.advLogo = ReadText(ini, "pack", "advlogo");
   const std::string trans = ReadText(ini, "pack", "transcolor");
-  // Only a value with a comma is a colour; anything else keeps magenta.
-  if (trans.find(',') != std::string::npos) pack.transColor = ParseColor(trans, kDefaultTransColor);
+  // A missing value, or one that ParseColor does not accept, gives magenta.
+  pack.transColor = ParseColor(trans, kDefaultTransColor);
   return pack;
 }
 
